The similarity table and the space conversion test have no named colour, so nothing there checks that one whose list is missing still compares, converts and blends by its own RGB components. Cover that, and that a grey cannot be converted into the named space, because archives can hold such colours.

A named colour carries resolved RGB components next to its list and entry name, so that it stays usable when the list does not exist. The similarity rows around the black and white pair use plain RGB colours and patterns, and the conversion checks just before the QColor part blend black with white. Neither place has a named colour. If the conversion began to return nothing for a missing list, as it does for a pattern, these checks would still pass.

I build the colour with Color::namedColor, using the list "Gone" and the entry "Missing", instead of taking a crayon from a shipped list. A shipped entry could be resolved by lookup, which would hide a fault in the carried components. The components 0.25, 0.5 and 0.75 are exact in binary, so the conversion and the blend can be compared with EXPECT_EQ and need no tolerance.

Equality and similarity have to stay distinct here. Equality compares named colours by list and entry, and it requires the same space, so the named colour must differ from the plain RGB colour with the same components. Similarity looks at the calibrated RGB values, so that same pair is similar, and so are "Missing" and "Lost" when both carry those components. A green that is 2/255 higher exceeds the tolerance of 1/255 and must be refused, which shows that the components really are compared. I leave out two colours with the same list and entry but different components, because they count as equal by name and would blur the point.

For example, blending the named colour halfway with white should give 0.625, 0.75 and 0.875, whereas the present blend check only pins black and white to 0.5 in each channel. Conversion goes one way: asking the grey for the named space should give nothing, since a grey has no list or entry to name. No production code has to change for any of this.

@@ -155,6 +155,13 @@
         {red, Color::colorWithCalibratedRed(1.0, 0.2 + 2.0 / 255.0, 0.4, 0.8), false},
         {red, red.colorWithAlphaComponent(0.7), false},
         {Color::blackColor(), Color::whiteColor(), false},
+        // A named colour is judged by the components it carries, not by its list or name.
+        {Color::namedColor("Gone", "Missing", Color::colorWithCalibratedRed(0.25, 0.5, 0.75)),
+         Color::colorWithCalibratedRed(0.25, 0.5, 0.75), true},
+        {Color::namedColor("Gone", "Missing", Color::colorWithCalibratedRed(0.25, 0.5, 0.75)),
+         Color::namedColor("Gone", "Lost", Color::colorWithCalibratedRed(0.25, 0.5, 0.75)), true},
+        {Color::namedColor("Gone", "Missing", Color::colorWithCalibratedRed(0.25, 0.5, 0.75)),
+         Color::colorWithCalibratedRed(0.25, 0.5 + 2.0 / 255.0, 0.75), false},
         {pattern, pattern, true},
         {pattern, Color::colorWithPatternImage(translucentPattern().mirrored()), false},
         {pattern, Color::fromQColor(pattern.toQColor()), false},
@@ -199,6 +206,18 @@
     EXPECT_FALSE(pattern.blendedColorWithFraction(0.5, grey));
     EXPECT_EQ(*Color::blackColor().blendedColorWithFraction(0.5, Color::whiteColor()),
               Color::colorWithCalibratedRed(0.5, 0.5, 0.5));
+
+    // A named colour converts and blends by the components it carries, even when its list is
+    // absent. Equality still tells it from the plain RGB colour.
+    const Color plain = Color::colorWithCalibratedRed(0.25, 0.5, 0.75);
+    const Color named = Color::namedColor("Gone", "Missing", plain);
+    EXPECT_NE(named, plain);
+    ASSERT_TRUE(named.calibratedRGBColor());
+    EXPECT_EQ(*named.calibratedRGBColor(), plain);
+    EXPECT_EQ(*named.blendedColorWithFraction(0.5, Color::whiteColor()),
+              Color::colorWithCalibratedRed(0.625, 0.75, 0.875));
+    // The other way is closed: a grey has no list or entry to name.
+    EXPECT_FALSE(grey.colorUsingColorSpace(Color::ColorSpace::Named));
 
     // QColor keeps the CMYK spec; invalid colours become clear.
     const QColor q = cmyk.toQColor();
